While an object is being parsed, members that were already read are copied in full each time the object's storage grows, including everything nested below them. A value inside several nested objects can be copied again at each level, so large ledger documents cost time and memory that the parse should not need. Folding repeated members has the same problem.

Values that have been read should be moved into place, not copied. The parsed result, the member order, the treatment of repeated members, the depth limit and the error texts must stay as they are.

The builder looks as if it moves everything. `insert` takes a `Json` by value, moves it into `members.emplace_back(std::move(key_), std::move(value))` and returns the address of the new element. That is true for the member being appended, but not for the members that are already there when the underlying vector has to grow.

The cause is the element type. `Json::object_t` is the library's ordered map, a vector of pairs whose first half is a const string. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. `std::vector` therefore does not regard the pair as nothrow-movable, and when it reallocates it uses the copy constructor to keep its exception guarantee. Copying the pair copies the `Json` as well, with the whole tree under it.

Take `{"a":{"x":[1,2,3]},"b":2,"c":3}` with a standard library that doubles the capacity. Appending `b` grows the storage from one to two and deep-copies `a`, with its inner object and array. Appending `c` grows it from two to four and copies `a` again, together with `b`. The subtree under `a` is thus built once and cloned twice, and each old clone is destroyed afterwards.

Nesting multiplies this. In `{"a":{"a":{"a":1,"b":2},"b":2},"b":2}` the innermost 1 is copied when its own object gets `b`, again when the middle object gets `b`, and once more when the outer object does. The work grows with the size times the depth. `parseJson` is documented as linear precisely because of large ledger maps, so these copies work against its purpose. During each growth the old and the new copy also exist side by side, which raises peak memory.

The obvious small remedy is to reserve space in the object when it starts, but a text parser does not know the member count at that point, and `start_object` ignores its size argument. Guessing a large capacity would waste memory on the many small objects and would still copy once the guess is exceeded. The count is known only at `end_object`, so that is where the real object should be filled.

Until then I keep the members in a plain `std::vector` of `std::pair<std::string, Json>`. Both halves have noexcept move constructors, so that vector moves its elements when it grows. When the object ends, `storeMembers` reserves exactly `members.size()` in the `object_t` and moves each name and value across, so the `object_t` never reallocates. Arrays need no such detour: `Json::array_t` holds bare `Json` elements, which are already moved on growth, so an array is still filled directly.

This changes what the stack holds. Today it holds `Json*` pointers into the tree, and a comment argues why they stay valid. With members held aside, I prefer each stack entry to own its container and its pending members, and to hand the container to the parent when it closes. `close` moves the container out, pops the entry and then calls `add`, which sees either the parent or an empty stack and so sets `root_`. The order matters, because calling `add` before the pop would address the container itself. The argument about pointer validity is then no longer needed.

The pending key needs care. `key_` is a single field, which works today only because the key is consumed before a nested object can overwrite it. If a nested container is stored only when it ends, its key would be lost by then. I therefore let `key` append the member at once with a null value, and `add` assigns `members.back().second`. A nested object writes its keys into its own entry, so the parent's last member still waits for its value when the nested one closes, and `key_` has no use left.

Folding has the same flaw in its own storage. `folded` is an `object_t` that grows from empty, so for `{"a":1,"b":2,"a":3}` adding `b` copies the stored `a` once more. If both `members` and `folded` use the plain vector, the algorithm can stay as it is, and growth only moves. The example gives `a=3, b=2` before and after, with `a` in its first place. Under `RepeatedMembers::refused` it still fails at the end of that object with the same sentence.

The depth check keeps its meaning, because the stack still has one entry per open container and `open` compares its size with `kMaxJsonDepth` before pushing. An empty object goes through `storeMembers` with nothing to move and stays an empty object. A scalar document finds the stack empty and becomes `root_` directly. When a callback stops the parse, the unfinished entries are destroyed with the builder. `root_` is now filled only when the outermost container ends, which is harmless because `take` is meant for use after a successful parse.

Two comments become false and have to follow: the file's opening description, which says a start event appends the container as well as pushing it, and the one above the class, which says members are appended directly. I also want the reason for the separate vector written next to its declaration, since someone could otherwise simplify it back to an `object_t` without seeing the cost.

Tests should pin the results, since those are what must not move. Useful cases are an object nested between two other members, so that the outer key survives the inner ones; an array of objects inside an object; empty containers at several levels; and repeats whose values are themselves containers, in both modes. Nesting exactly at the limit and one level beyond it should be covered as well. The copying itself is hard to assert in a unit test without counting allocations, so a benchmark on a deeply nested document is probably the better place to watch it.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into an ordered value through the library's SAX interface and looks up texts and
  * NUL characters in such values. The parser feeds events to a builder that keeps a stack of the
- * containers still open: a value is appended to the top one, a start event also pushes the new
- * container, and an end event pops it. A callback that returns false stops the parse, and
+ * containers still open: a value goes into the top one, a start event pushes a new container, and
+ * an end event pops it and puts it into its parent. A callback that returns false stops the parse, and
  * parseJson turns the state left in the builder into an exception.
  */
 #include "core/support/json.h"
@@ -13,8 +13,8 @@
 namespace carvelo {
 namespace {
 
-// Builds the value by appending members directly; duplicate members are
-// folded once the object is complete, which costs nothing when there are none.
+// Builds the value from the inside out: the members of an open object are
+// collected aside, and once it is complete they are folded and moved into it.
 class OrderedBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit OrderedBuilder(RepeatedMembers repeated) : repeated_(repeated) {}
@@ -29,24 +29,19 @@
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& value) override {
-    key_ = std::move(value);
+    // The member waits with a null until add() brings its value, however much nests in between.
+    stack_.back().members.emplace_back(std::move(value), Json());
     return true;
   }
   bool end_object() override {
-    // Folding moves members to new storage, which is sound only here: every nested container is
-    // already closed, so no pointer on the stack leads into this object's members.
-    if (!foldDuplicates(stack_.back()->get_ref<Json::object_t&>())) {
+    if (!storeMembers(stack_.back())) {
       error_ = "A member appears twice in one object.";
       return false;
     }
-    stack_.pop_back();
-    return true;
+    return close();
   }
   bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     error_ = error.what();
@@ -59,31 +54,35 @@
   bool tooDeep() const { return tooDeep_; }
 
  private:
-  // Only the innermost open container grows, so the pointers on the stack
-  // (each the last element of its parent) stay valid.
+  using Member = std::pair<std::string, Json>;
+
+  struct OpenContainer {
+    Json container;
+    // Used for an object only, which itself stays empty until it ends. The pairs of Json::object_t
+    // have const keys, so a growing object_t copies them, each value with all that nests in it;
+    // these pairs are moved.
+    std::vector<Member> members;
+  };
+
   bool add(Json value) {
-    insert(std::move(value));
+    if (stack_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    OpenContainer& parent = stack_.back();
+    if (parent.container.is_object()) {
+      parent.members.back().second = std::move(value);
+    } else {
+      parent.container.get_ref<Json::array_t&>().push_back(std::move(value));
+    }
     return true;
   }
 
-  // Returns where the value now lives, so that open() can push that address; it holds only until
-  // the parent grows again.
-  Json* insert(Json value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_object()) {
-      auto& members = parent.get_ref<Json::object_t&>();
-      // The pending key is used up before a nested object can overwrite it. emplace_back does no
-      // search for an equal key, so repeats stay in until end_object.
-      members.emplace_back(std::move(key_), std::move(value));
-      return &members.back().second;
-    }
-    auto& elements = parent.get_ref<Json::array_t&>();
-    elements.push_back(std::move(value));
-    return &elements.back();
+  // The container leaves the stack first, so that add() reaches its parent.
+  bool close() {
+    Json container = std::move(stack_.back().container);
+    stack_.pop_back();
+    return add(std::move(container));
   }
 
   bool open(Json container) {
@@ -93,12 +92,22 @@
       tooDeep_ = true;
       return false;
     }
-    stack_.push_back(insert(std::move(container)));
+    stack_.push_back(OpenContainer{std::move(container), {}});
+    return true;
+  }
+
+  // Moves the collected members into their object. False when members repeat and repeats are refused.
+  bool storeMembers(OpenContainer& object) const {
+    if (!foldDuplicates(object.members)) return false;
+    auto& stored = object.container.get_ref<Json::object_t&>();
+    // With the full size reserved, the object never grows and so never copies a member.
+    stored.reserve(object.members.size());
+    for (auto& [name, value] : object.members) stored.emplace_back(std::move(name), std::move(value));
     return true;
   }
 
   // False when members repeat and repeats are refused.
-  bool foldDuplicates(Json::object_t& members) const {
+  bool foldDuplicates(std::vector<Member>& members) const {
     if (members.size() < 2) return true;
     std::unordered_map<std::string, std::size_t> first;
     first.reserve(members.size());
@@ -110,7 +119,7 @@
     if (repeated_ == RepeatedMembers::refused) return false;
     // Each key keeps its first place and later values overwrite it there: a=1, b=2, a=3 becomes
     // a=3, b=2.
-    Json::object_t folded;
+    std::vector<Member> folded;
     std::unordered_map<std::string, std::size_t> position;
     for (auto& [key, value] : members) {
       const auto found = position.find(key);
@@ -128,8 +137,7 @@
   RepeatedMembers repeated_;
   bool tooDeep_ = false;
   Json root_;
-  std::vector<Json*> stack_;
-  std::string key_;
+  std::vector<OpenContainer> stack_;
   std::string error_;
 };
 
